When the stored golden frames differ from what the encoder makes now, the test's failure names the two files and nothing else. The golden file has very long lines of hex, so finding the change means comparing the files by hand.

The failure should also say where the texts first differ: the line number, the step it belongs to if any, and both versions of that line, shortened when long. For a line that holds a screen row, it should give the row and column of the cell. A golden file that cannot be opened should be reported as such.

The golden test builds `made` with `makeGoldenFrames()`, reads the stored file into `stored`, and compares the two as whole strings. If they are unequal it writes `made` to `fresh` and fails. The message gives `goldenFrames`, `fresh` and the advice to copy the new file over if the change is meant. It says nothing about what changed, so someone who has just altered the encoder must run a separate comparison before deciding whether the change is meant.

That comparison is awkward because of the shape of the file. A screen row is written as the code and attribute of each cell in hex, which is four digits per cell. With the 80 columns of `TextScreen`, one row line carries 320 digits. An ordinary line-based comparison marks the whole line as different, and the reader then has to find the digits and divide by four to learn which cell it was.

A second awkwardness is the file that cannot be opened. The present comment says that `stored` then stays empty and the test fails as for any other difference. That is correct as far as failing goes, but the message claims that the file is not what the encoder makes, when the real cause may be a wrong source directory or a missing file. The two situations call for different actions, so the message should separate them.

I want the explanation to come from the test itself. The obvious small alternative is to replace the comparison with an `EXPECT_EQ` on the two strings. GoogleTest would then print both texts, which here means two complete golden files in the log, and it would still not know about steps or cells. The other alternative is to compare step by step while the golden text is being built, but that would tie the generator to the stored file. A function that takes two finished texts is independent of both, and it can be tested with texts of a few lines.

So I plan `describeDifference(stored, made)`, which returns the sentence to append to the failure. It reads both texts line by line with `std::getline` and stops at the first pair that differs. It reports only the first difference, because one changed frame can alter later ones as well, and the earliest is where an investigation begins. The complete new text is still in `fresh` for anyone who wants the rest.

The step is found by remembering the latest line of `made` that starts with `step `. I take it from `made` and not from `stored`, because `made` is what the current code produces and its names are those in the current source. If a step has been renamed, the report therefore carries the new name, and the two quoted lines show both. Lines before the first step have no step to name. The refused messages and the keys come after the steps, so a line starting with `reject ` or `keys ` clears the remembered name; otherwise they would be blamed on the last step.

For a row line, the hex begins just after the second space. If the first differing character lies in that part, its offset divided by four, plus one, is the screen column. Take a stored line `row 12` with 80 cells of `2007` and a made line whose 46th cell is `3307`. The digits differ first at offset 180 of the hex, and 180 / 4 + 1 is 46. Today the failure for this pair gives only the two file names. With the change it also says row 12, column 46, together with the line number and the step.

The same division holds when only the attribute differs. If the 46th cell is `201e` instead, the first difference is at offset 182, and integer division still gives column 46. If the row numbers themselves differ, the first differing character comes before the hex, so no column is given; a column would suggest that the same screen row was compared. I also require the difference to lie within the made line, so that extra characters at the end of a stored row do not produce a column 81.

Long lines are shortened by `excerpt`. It gives a line of up to 64 characters whole. From a longer one it takes at most 64 characters, starting 16 before the difference when there is that much before it, with dots on each side where something is left out. Sixteen digits are four cells, which is enough context to recognise the surrounding text. The text goes through `testing::PrintToString`, which adds quotes and escapes, so a carriage return appears as `\r`. That matters because the files are read in binary: a checkout that translates line ends differs from the first line on, and without escaping the two quoted lines would look identical.

The ends of the texts need care. When one text runs out first, that side is reported as having nothing more, and the other side's line is quoted. I clear the string for the side that has ended, because `std::getline` can leave its old contents in place when the stream is already at its end. I also compare whether each side still has a line, so that an empty line is not taken for a missing one. If both run out together, every line was equal, and since the texts are known to be unequal only the final line end can differ. The function says exactly that, and its comment states that the texts must differ.

In the golden test, I record `file.is_open()` immediately after constructing the stream. When it is false, the failure says that the stored file could not be opened; otherwise it carries the description. The condition for failing, the writing of `fresh` and the present sentences of the message stay as they are. The comment about the unopened file has to change, since such a failure is no longer reported like any other difference.

The function depends on the first words of the lines that `makeGoldenFrames` writes, and on the four digits per cell. I put a remark in that function's comment, so that a later change of the format is made in both places. The format itself does not change, and the stored file does not need to be regenerated. The only new header is `<algorithm>`, for `std::mismatch`.

The new tests should pin down the report with small texts. One checks the complete wording for a difference inside a step, and that no step is named before the first step or among the refused messages. One uses full rows of 80 cells to check the excerpt, the column for a changed code and for a changed attribute, the last column, and the absence of a column when the row number differs. One covers a text that ends early on either side, an empty stored text, a missing final line end and a carriage return.

These tests depend only on the two new functions and on how GoogleTest prints a string, not on the encoder, so they hold whatever frames the codec produces. They matter because the golden test uses the description only when it fails, and a mistake in it would otherwise go unnoticed until someone relied on it.

@@ -1,12 +1,14 @@
 // Frames as the page applies them: after every step of a session-like sequence the page's
 // grid and cursor are the screen's, in few bytes; malformed frames change nothing. The
 // same sequence, its frames (compressed too) and the pages they make are the golden frames
-// (tests/web/golden_frames.txt) that the page's own decoder is held to under node.
+// (tests/web/golden_frames.txt) that the page's own decoder is held to under node. Where
+// the stored ones differ from the encoder's, the failure names the line, step and cell.
 
 #include "web/frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -287,6 +289,55 @@
   return text;
 }
 
+// One line of a golden text, quoted for a failure's message. A row's line is over 320 characters
+// long, so of a long line only the part around the character `at` is given, with dots where
+// something is left out.
+std::string excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t most = 64, lead = 16;
+  const std::size_t start = line.size() <= most || at <= lead ? 0 : at - lead;
+  // Printed with escapes, so that a carriage return at the end of a line shows.
+  return (start > 0 ? "..." : "") + testing::PrintToString(line.substr(start, most)) +
+         (start + most < line.size() ? "..." : "");
+}
+
+// Says where two golden texts, which must not be equal, first differ: the line, the step it
+// belongs to, the cell of the screen if it is a row's line, and the line as each text has it.
+std::string describeDifference(const std::string& stored, const std::string& made) {
+  std::istringstream storedLines(stored);
+  std::istringstream madeLines(made);
+  std::string storedLine;
+  std::string madeLine;
+  std::string step;
+  for (int line = 1;; ++line) {
+    const bool storedHas = static_cast<bool>(std::getline(storedLines, storedLine));
+    const bool madeHas = static_cast<bool>(std::getline(madeLines, madeLine));
+    if (!storedHas && !madeHas) return "Only the line end after the last line differs.";
+    // At the end of its text getline may leave the line before in place.
+    if (!storedHas) storedLine.clear();
+    if (!madeHas) madeLine.clear();
+    if (madeLine.starts_with("step ")) step = madeLine.substr(5);
+    // The refused messages and the keys come after the steps and belong to none.
+    if (madeLine.starts_with("reject ") || madeLine.starts_with("keys ")) step.clear();
+    if (storedHas == madeHas && storedLine == madeLine) continue;
+
+    const auto parted =
+        std::mismatch(storedLine.begin(), storedLine.end(), madeLine.begin(), madeLine.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - storedLine.begin());
+    std::ostringstream out;
+    out << "They first differ at line " << line;
+    if (!step.empty()) out << ", in the step \"" << step << "\"";
+    // Where the cells of a row's line begin, after "row N "; 0 for any other line.
+    const std::size_t cells = madeLine.starts_with("row ") ? madeLine.find(' ', 4) + 1 : 0;
+    if (cells > 0 && at >= cells && at < madeLine.size()) {
+      // Four digits to a cell: two of its code, two of its attribute.
+      out << ", at row " << madeLine.substr(4, cells - 5) << ", column " << (at - cells) / 4 + 1;
+    }
+    out << ":\n  stored: " << (storedHas ? excerpt(storedLine, at) : "nothing more")
+        << "\n  made:   " << (madeHas ? excerpt(madeLine, at) : "nothing more");
+    return out.str();
+  }
+}
+
 TEST(FrameCodec, ThePageFollowsTheScreenAndThePlaceInFewBytes) {
   TextScreen screen;
   Sender encoder;
@@ -486,7 +537,8 @@
 
 // The golden frames as this encoder makes them: the session-like sequence with, after
 // each step, the page that its frame must leave (the screen itself); then the messages
-// that are no frame, and one of keys.
+// that are no frame, and one of keys. describeDifference knows the lines by their first
+// words (step, row, reject, keys) and a row's cells by their four digits each.
 std::string makeGoldenFrames() {
   std::ostringstream out;
   out << "# The frames of web/frame_codec.h for a session-like sequence of screens, made by\n"
@@ -576,8 +628,9 @@
   const std::string made = makeGoldenFrames();
   // Read and written in binary, so that no translation of line ends can make equal texts differ.
   // If the file cannot be opened, stored stays empty and the test fails as for any other
-  // difference.
+  // difference, but the failure then says so instead of naming a line.
   std::ifstream file(goldenFrames, std::ios::binary);
+  const bool opened = file.is_open();
   std::ostringstream stored;
   stored << file.rdbuf();
   if (stored.str() != made) {
@@ -585,9 +638,78 @@
     // The stream is a temporary, closed at the end of this line, so the file is complete before
     // the failure names it. The folder must exist already, as opening a file does not create one.
     std::ofstream(fresh, std::ios::binary) << made;
+    const std::string where = opened ? describeDifference(stored.str(), made)
+                                     : "The stored file could not be opened.";
     FAIL() << goldenFrames << " is not what the encoder makes now; what it makes is in " << fresh
-           << ". If the change is meant, copy it over, and the page's decoder is held to it too.";
-  }
+           << ". If the change is meant, copy it over, and the page's decoder is held to it too.\n"
+           << where;
+  }
+}
+
+TEST(FrameCodec, AGoldenDifferenceNamesItsLineAndStep) {
+  EXPECT_EQ(describeDifference("# head\nstep a\nframe 01\nstep b\nframe 02\n",
+                               "# head\nstep a\nframe 01\nstep b\nframe 03\n"),
+            "They first differ at line 5, in the step \"b\":\n"
+            "  stored: \"frame 02\"\n"
+            "  made:   \"frame 03\"");
+  // Before the first step and after the last there is no step to name.
+  EXPECT_EQ(describeDifference("# head\nstep a\n", "# heads\nstep a\n"),
+            "They first differ at line 1:\n"
+            "  stored: \"# head\"\n"
+            "  made:   \"# heads\"");
+  EXPECT_EQ(describeDifference("step a\nreject 03 why\n", "step a\nreject 04 why\n"),
+            "They first differ at line 2:\n"
+            "  stored: \"reject 03 why\"\n"
+            "  made:   \"reject 04 why\"");
+}
+
+TEST(FrameCodec, AGoldenDifferenceInARowNamesItsCell) {
+  auto blanks = [](int count) {
+    std::string digits;
+    while (count-- > 0) digits += "2007";
+    return digits;
+  };
+  const std::string head = "step a\nrow 12 ";
+  const std::string stored = head + blanks(80) + "\n";
+  // Four cells before the one that differs, and eleven after it.
+  EXPECT_EQ(describeDifference(stored, head + blanks(45) + "3307" + blanks(34) + "\n"),
+            "They first differ at line 2, in the step \"a\", at row 12, column 46:\n"
+            "  stored: ...\"" + blanks(16) + "\"...\n"
+            "  made:   ...\"" + blanks(4) + "3307" + blanks(11) + "\"...");
+  // The attribute alone, which starts in the middle of the cell's digits; then the last cell.
+  const std::string attribute =
+      describeDifference(stored, head + blanks(45) + "201e" + blanks(34) + "\n");
+  EXPECT_NE(attribute.find("at row 12, column 46:"), std::string::npos) << attribute;
+  const std::string last = describeDifference(stored, head + blanks(79) + "3307\n");
+  EXPECT_NE(last.find("at row 12, column 80:"), std::string::npos) << last;
+  // Two different rows have no cell in common to name.
+  const std::string rows =
+      describeDifference(stored, "step a\nrow 13 " + blanks(80) + "\n");
+  EXPECT_EQ(rows.find("column"), std::string::npos) << rows;
+}
+
+TEST(FrameCodec, AGoldenDifferenceAtAnEndIsToldToo) {
+  const std::string shorter = "step a\nframe 01\n";
+  const std::string longer = shorter + "bells 1\n";
+  EXPECT_EQ(describeDifference(shorter, longer),
+            "They first differ at line 3, in the step \"a\":\n"
+            "  stored: nothing more\n"
+            "  made:   \"bells 1\"");
+  EXPECT_EQ(describeDifference(longer, shorter),
+            "They first differ at line 3, in the step \"a\":\n"
+            "  stored: \"bells 1\"\n"
+            "  made:   nothing more");
+  EXPECT_EQ(describeDifference("", "# head\n"),
+            "They first differ at line 1:\n"
+            "  stored: nothing more\n"
+            "  made:   \"# head\"");
+  EXPECT_EQ(describeDifference("step a\nframe 01", shorter),
+            "Only the line end after the last line differs.");
+  // Line ends translated in the stored file: the two lines must not look the same.
+  EXPECT_EQ(describeDifference("step a\r\nframe 01\r\n", shorter),
+            "They first differ at line 1, in the step \"a\":\n"
+            "  stored: \"step a\\r\"\n"
+            "  made:   \"step a\"");
 }
 
 }  // namespace
